The date reading code repeats itself around libexif. It has two near-identical deleter structs, one for the loader and one for the data, and it spells out the same cast and size conversion wherever bytes from libexif become a QByteArray. The date parser also tracks three success flags, although a failed number already leads to an invalid date. Please state each of these things once and make the parsing simpler, so that the code is easier to read and check. Both public functions must keep their signatures and return the same dates as today, including an invalid date for unreadable text.

The file wraps a C library, and most of its noise comes from that boundary. LoaderDeleter and DataDeleter have the same shape and differ only in the pointer type and the unref function they call. Each of them is then written out again in a full std::unique_ptr type where the object is created. A reader has to compare the two structs to learn that they do the same job.

The second repetition is the step from libexif bytes to Qt bytes. The tag text in entry->data and the block in buffer are both unsigned char pointers with an unsigned size, and both go through the same reinterpret_cast to const char* and the same int() conversion. The cast is correct in both places, but it hides the interesting part of each return statement, which is the call to ParseDateTime or ExifBlockDateTaken. One small function, CopyBytes, can hold the cast, and its name also says that the result is a copy.

ParseDateTime is the part where logic can go away. It declares yearOk, monthOk and dayOk, builds the QDate in any case, and then discards it if a flag is false. QByteArray::toInt() returns 0 when the conversion fails, and QDate accepts neither a year 0 nor a month 0 or a day 0. A failed field therefore already makes the QDate invalid, and the flags only repeat that answer. I can return the QDate directly, with a comment that explains why no check is needed, because otherwise the missing flags would look like an oversight.

Two inputs show this. For "2019:07:21 10:00:00" the present lines set all three flags and return 21 July 2019, and the new line builds the same QDate from 2019, 7 and 21. For "2019:xx:21 10:00:00" the present lines get monthOk false and return QDate(), while the new line builds QDate(2019, 0, 21), which is invalid. The text "0000:00:00 00:00:00" from a camera without a clock converts without failure, so today its three flags are true and QDate(0, 0, 0) is returned, which is invalid. The new code returns the same thing, so the present code already relies on QDate to reject zeros.

For the deleters I prefer one struct, ExifUnref, with an overload of operator() per libexif type, and an alias template ExifPtr on top of it. A template deleter that takes the unref function as a parameter would also work, but then each declaration would have to name the function, and a wrong pairing would be one more thing to check. With overloads the pointer type selects the function, and a libexif type without an overload does not compile. The struct stays empty, so the smart pointers gain no state.

I also considered letting the loader produce the ExifData itself, so that JpegDateTaken would need no byte copy. I decide against it, because ExifBlockDateTaken unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION before it loads the block, and its comment says that a date in the wrong folder of tags would be dropped otherwise. Passing the block through ExifBlockDateTaken keeps that decision in one place. For the same reason I leave the check for a null buffer or a zero size before that call.

Nothing has to change for callers. PictureHolder.cpp assigns the result of ExifBlockDateTaken for a HEIF picture and of JpegDateTaken for a file to dateTaken, and both signatures stay as they are. The new helpers are only needed inside this source file, so they belong next to the old deleters. CopyBytes has to accept a const pointer, which suits both buffer and entry->data, and its unsigned int size matches what libexif provides in both cases.

A test should pin down the parsing, since that is the only place where a condition disappears. It could pass small EXIF blocks to ExifBlockDateTaken with a normal date, a date with hyphens, a field that is no number in each of the three positions, and the all-zero text. The first two should give a valid date and the others an invalid one. One JPEG with a known date, read through JpegDateTaken, would cover the loader pointer and the copy of its buffer.

@@ -16,24 +16,29 @@
 
 const QByteArray ExifHeader("Exif\0\0", 6);
 
-struct LoaderDeleter
+// Gives back the reference that libexif's "new" functions hand out.
+struct ExifUnref
 {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
-};
-struct DataDeleter
-{
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+template <typename T>
+using ExifPtr = std::unique_ptr<T, ExifUnref>;
+
+// A copy of bytes that libexif owns.
+QByteArray CopyBytes(const unsigned char* bytes, unsigned int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+}
 
 // "YYYY:MM:DD HH:MM:SS"; some writers use hyphens in the date.
 QDate ParseDateTime(const QByteArray& text)
 {
     if (text.size() < 10 || (text[4] != ':' && text[4] != '-') || text[7] != text[4])
         return QDate();
-    bool yearOk = false, monthOk = false, dayOk = false;
-    const QDate date(text.left(4).toInt(&yearOk), text.mid(5, 2).toInt(&monthOk),
-                     text.mid(8, 2).toInt(&dayOk));
-    return yearOk && monthOk && dayOk ? date : QDate();
+    // toInt() gives 0 for text that is no number, and QDate has no year, month or day 0: such
+    // a text makes an invalid date without further checks.
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
 } // namespace
@@ -41,7 +46,7 @@
 QDate ExifBlockDateTaken(const QByteArray& block)
 {
     const QByteArray data = block.startsWith(ExifHeader) ? block : ExifHeader + block;
-    std::unique_ptr<ExifData, DataDeleter> exif(exif_data_new());
+    const ExifPtr<ExifData> exif(exif_data_new());
     if (!exif)
         return QDate();
     // Read as stored: the options that mend a block to the standard would also drop a date kept
@@ -52,12 +57,12 @@
     const ExifEntry* entry = exif_data_get_entry(exif.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
         return QDate();
-    return ParseDateTime(QByteArray(reinterpret_cast<const char*>(entry->data), int(entry->size)));
+    return ParseDateTime(CopyBytes(entry->data, entry->size));
 }
 
 QDate JpegDateTaken(QIODevice& device)
 {
-    std::unique_ptr<ExifLoader, LoaderDeleter> loader(exif_loader_new());
+    const ExifPtr<ExifLoader> loader(exif_loader_new());
     if (!loader)
         return QDate();
     // The loader takes the segments one after another and says when it has the EXIF block, or
@@ -75,7 +80,7 @@
     exif_loader_get_buf(loader.get(), &buffer, &size);
     if (!buffer || size == 0)
         return QDate();
-    return ExifBlockDateTaken(QByteArray(reinterpret_cast<const char*>(buffer), int(size)));
+    return ExifBlockDateTaken(CopyBytes(buffer, size));
 }
 
 } // namespace vb
